The console tests promise that decimals read back to the very same double, but they compare with `==`, which treats `-0` and `0` as equal. If the parser dropped the sign of zero, both the number test and the `scroll` lines would still pass.

Make these tests notice a lost sign, for numbers read directly and for the double fields of injected events. Cover printing and reading in both signs across the whole range of finite doubles, and pin that decimals too large for a double are refused. The console's behaviour stays as it is.

The number test walks a table of doubles and their texts. For each row it checks `shortestText(value)` against the text and then `parseDecimal(text)` against the value. Its comment says that the text must read back to the very same double. The second check does not establish that, because it compares an optional double with a double through `==`, and IEEE equality holds between `-0.0` and `0.0`. For the other finite values in the table `==` is as strict as comparing bits, so the hole is exactly the sign of zero.

The command test has the same hole one level up. Its loop compares the parsed line with the expected `Command` in a single `EXPECT_EQ`. For an `Inject` that comparison ends in the defaulted `operator==` of `SimEvent`, which compares its array of doubles element by element with `==`. The row `scroll 94=-0 95=1e2` expects `-0.0` in field 94, so it is plainly meant to cover the sign, yet it would also accept an event that holds `0.0` there.

Take the text `-0` and imagine a parser that returns `0.0` for it. Under the present lines `EXPECT_EQ(parseDecimal("-0"), -0.0)` passes, since `0.0 == -0.0` is true. Under the new lines `expectReadsAs("-0", -0.0)` compares the bit patterns `0x0000000000000000` and `0x8000000000000000` and fails, naming the text. With a correct parser both patterns are `0x8000000000000000`, and the check passes. I expect the real parser to be correct here, because the header promises a shortest text that reads back the same and gives `-0` as one of its examples.

I compare bits through `std::bit_cast` to `std::uint64_t` instead of adding a `std::signbit` check beside each `==`. One comparison then states the whole requirement, and nobody has to remember a second check. The other candidate is to make the equality of `SimEvent` stricter, but that operator belongs to the simulator and its numeric meaning is reasonable. The strictness is a need of these tests, so it belongs in them. The standard library supplies everything this takes, and `std::bit_cast` fits a program that already relies on C++20 concepts.

For events I keep the existing `EXPECT_EQ` on the whole command and add a pass over the double fields when both sides hold an `Inject`. The parsed result is now stored first, and the loop moves on when parsing failed, because `Result::value()` may be called only on success. If only one side is an `Inject`, the whole-command comparison has already failed, so nothing slips through. `expectSameDoubles` reports the line, the field id and the value that was read, since a raw mismatch between two 64-bit integers would tell the reader little. I also add a `scroll` row that writes `0`, `-0.0` and `-0` into fields 93, 94 and 95, so that a positive zero next to negative ones has to stay positive.

In the number table, the row for `-0.0` becomes a row for `0.0` with the text `0`, and the loop now checks every row in both signs. The old case survives as the negation of the new row: `-value` is `-0.0`, and the expected text is `-0`. For 0.1 the loop now also requires that `shortestText(-0.1)` gives `-0.1` and that this text reads back as the double `-0.1`. The present lines never check that pair. Each row has to be written without a sign for this to work, and the remaining rows already are.

I add two further rows whose digits matter. The sum `0.1 + 0.2` must print as `0.30000000000000004`, which a formatter limited to sixteen significant digits would get wrong. The smallest normal double, `2.2250738585072014e-308`, sits at the boundary with the subnormal range, where rounding code tends to be fragile.

A handful of rows is still a thin sample for a claim about all doubles, so a separate test sweeps the range. It takes each power of two from 2^-1074 to 2^1023 together with its neighbour on either side, in both signs. Powers of two are the useful points because the spacing between doubles changes there, and the rounding interval is lopsided. The sweep checks only the round trip, because the exact spelling is the table's job. That is about twelve and a half thousand conversions, which is small work for a unit test.

The ends of the sweep need care. The lower neighbour of 2^-1074 is zero, so the sweep meets both zeros without a special case. The upper neighbour of 2^1023 is still finite, although `std::nextafter` is given infinity as its direction. The largest finite double is not a neighbour of any swept power, but the table already holds it as `1.7976931348623157e+308`.

Two small groups of checks close the new test. The spellings `-0.0` and `-0e5` must read as negative zero, because a person may type either at the console. The texts `1e309` and `-1e309` must be refused, which follows from the header's rule that only finite results are returned. I leave out decimals too small for any double, such as `1e-400`, because the header does not say whether they are refused or rounded to zero, and a test should not settle that by accident.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/number_text.h"
@@ -26,6 +32,23 @@
   return event;
 }
 
+// == takes -0 for 0, so a lost sign shows only in the bits.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+void expectReadsAs(const std::string& text, double value) {
+  const std::optional<double> parsed = parseDecimal(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(bitsOf(*parsed), bitsOf(value)) << text;
+}
+
+void expectSameDoubles(const sim::SimEvent& actual, const sim::SimEvent& expected,
+                       const std::string& line) {
+  for (EventField id = 0; id < sim::SimEvent::fieldCount; ++id) {
+    EXPECT_EQ(bitsOf(actual.doubleValue(id)), bitsOf(expected.doubleValue(id)))
+        << line << ": field " << id << " is " << shortestText(actual.doubleValue(id));
+  }
+}
+
 // What each well-formed line asks for, in the forms that no transcript plays; every malformed
 // one is in the bad_input transcript.
 TEST(ConsoleCommandTest, LinesParseToCommands) {
@@ -38,6 +61,8 @@
       {"scroll 11=-3 93=-2.5 96=9223372036854775807",
        Inject{scrollWith({{11, -3}, {96, INT64_MAX}}, {{93, -2.5}})}},
       {"scroll 94=-0 95=1e2", Inject{scrollWith({}, {{94, -0.0}, {95, 100.0}})}},
+      {"scroll 93=0 94=-0.0 95=-0",
+       Inject{scrollWith({}, {{93, 0.0}, {94, -0.0}, {95, -0.0}})}},
       {"wheel -1 2", Inject{sim::SimEvent::mouseWheel(-1, 2)}},
       {"event 0xFFFFFFFF", Inject{sim::SimEvent::ofType(0xFFFFFFFFu)}},
       {"natural int -2", SetNatural{std::int64_t{-2}}},
@@ -46,20 +71,32 @@
       {"login fail 작업을 완료할 수 없습니다. (1)", FailLoginChange{"작업을 완료할 수 없습니다. (1)"}},
       {"wait .5", Wait{0.5}}, {" exit ", Quit{}},
   };
-  for (const auto& [line, command] : rows) EXPECT_EQ(parseCommand(line), command) << line;
+  for (const auto& [line, command] : rows) {
+    const Result<Command> parsed = parseCommand(line);
+    EXPECT_EQ(parsed, command) << line;
+    if (!parsed) continue;
+    const auto* actual = std::get_if<Inject>(&parsed.value());
+    const auto* expected = std::get_if<Inject>(&command);
+    if (actual && expected) expectSameDoubles(actual->event, expected->event, line);
+  }
 }
 
 TEST(ConsoleCommandTest, NumbersReadStrictlyAndPrintShortest) {
   const std::pair<double, const char*> rows[] = {
-      {-0.0, "-0"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1.0 / 3, "0.3333333333333333"},
+      {0.0, "0"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1e-7, "1e-07"}, {0.001, "0.001"}, {123456789012345680, "123456789012345680"},
       {1e15, "1e+15"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  // Each row goes both ways, so the shortest text must read back to the very same double.
+  // Each row goes both ways and in both signs, so the shortest text must read back to the very
+  // same double, the sign of zero included.
   for (const auto& [value, text] : rows) {
+    const std::string negated = std::string("-") + text;
     EXPECT_EQ(shortestText(value), text);
-    EXPECT_EQ(parseDecimal(text), value) << text;
+    EXPECT_EQ(shortestText(-value), negated);
+    expectReadsAs(text, value);
+    expectReadsAs(negated, -value);
   }
   // One leading plus is accepted; a second sign, trailing space, a lone point, a bare exponent and
   // nan all fail.
@@ -69,6 +106,25 @@
   EXPECT_FALSE(parseDecimal("."));
   EXPECT_FALSE(parseDecimal("1e"));
   EXPECT_FALSE(parseDecimal("nan"));
+}
+
+// Each power of two, where the spacing of doubles changes, is printed and read back with its two
+// neighbours in both signs, from the smallest subnormal up; below that one lies zero.
+TEST(ConsoleCommandTest, DoublesReadBackBitForBit) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expectReadsAs(shortestText(value), value);
+      expectReadsAs(shortestText(-value), -value);
+    }
+  }
+  // Longer spellings of negative zero keep the sign too.
+  expectReadsAs("-0.0", -0.0);
+  expectReadsAs("-0e5", -0.0);
+  // A number past the largest double fails; it does not become infinity.
+  EXPECT_FALSE(parseDecimal("1e309"));
+  EXPECT_FALSE(parseDecimal("-1e309"));
 }
 
 // help and parsing come from one table: every command that help lists is parsed, and a usage
